The game check tests cannot tell whether a spawn into another class is checked by itself. The sample caller always gives its call and its spawn the same routine, so the call's fault comes first. No sample has text growing inside a spawned span, and the folder test accepts any fault at all. Please cover a spawn that misses its routine while the call is right, and a span that must grow with its text. Also make the folder test expect the precise fault, and show that the same folder passes once the caller is rebuilt. Otherwise, a broken check could go unnoticed.

The helper `caller` builds class 0045 with one `routine` argument, which goes into both `call(0x44, routine)` and `spawn58(0x44, routine, span)`. Whenever that routine is stale, both transfers are stale together. `gameFault` returns only the first fault it finds, and the present expectation names the call at 0082. If the check stopped comparing a spawn's routine with where that routine now stands, the stale caller would still produce the same message, and the test would still pass.

The folder test has a similar weakness at its end. It asserts only that `gameFault(game, counts)` is not empty. A text wrongly attached by `readGame`, or a class read from the wrong file, could also produce a fault and satisfy that line. The folder holds a rebuilt 0044 and a 0045 whose shipped bytes equal its original, so the fault should be the call that still names the old routine address, and the test can say so.

The root of the first problem is the shared argument, so I give `caller` separate addresses for the call and the spawn, plus the span. I keep the two-argument form as an overload that passes one routine to both, because existing cases use it and mean exactly that. Changing every use to three arguments would only repeat the same number without testing anything more. Building a separate caller by hand in each new case would duplicate the instruction layout, and the addresses 0082 and 0087 in the messages depend on that layout.

The stale spawn needs careful numbers. With "Door" in the callee, the routine starts at 008A and the code ends at 008F. With "Door open", five characters longer, they become 008F and 0094. I ship `caller(0x8F, 0x8A, 0x0A)`: the call is right, the spawn names the old 008A, and 008A plus 000A still reaches 0094. The span end is therefore correct, and only the spawn's routine can be at fault. A span of 5 would leave the end at 008F as well, and then a check that looked only at span ends could satisfy a looser assertion.

The old helper cannot express this input. `caller(0x8A, 0x0A)` makes the call stale too, and the reported fault is the call at 0082. With the new arguments, the expected fault is the spawn at 0087 into class 0044, naming 008A where 008F was expected. That wording follows the form of the call message next to it and of the span-end message, which already begins with the same spawn at 0087.

The second gap is a span that really has to change. In a new case the call still goes to the moved routine, while the spawn starts at 0080, before the string, and runs to the end of the code. Its span is 000F in the original, reaching 008F, and 0014 in the shipped class, reaching 0094. The routine address stays at 0080, so the growth shows only in the span. The case first expects no fault, with one cross-class call, one spawn and one span end counted, and then ships the span still at 000F. The end is then 008F where 0094 was expected. This is the mistake a recalculation would plausibly make, because every address named in the caller is correct and only the length is old.

For the folder, I replace the loose inequality with the exact call fault. I then write 0045.cls.new holding the correct caller and read the same folder again. The header of the game check says that `readGame` takes nnnn.cls.new where it exists and the original otherwise, so this second read should keep the old bytes in `original` and put the new ones in `shipped`. The listing argument moves into a local `builtFrom`, so that both reads use the same texts for class 0044.

The second read expects an empty fault and one call, one spawn and one span end in its counts. Without those counts, a check that skipped class 0045 entirely would pass the clean case. I use a fresh `GameCounts` for it, because the header describes the counts as running over all cases, and the earlier faulty run may already have added to them. I do not assert any counts after a fault, since how far the check counts before it stops is not something these tests should fix.

Nothing in the check itself has to change, as these cases describe behaviour its header already promises. The two forms of `caller` differ in their number of arguments, so the existing uses resolve as before. The existing expectations stay as strict as they are, and the only assertion I replace becomes stricter.

@@ -16,12 +16,17 @@
   return b.slot(0, 0x80).build();
 }
 
-// Class 0045, calling and spawning the routine at `routine` of class 0044
-// (and one class that is not in the folder).
+// Class 0045, calling the routine at `called` of class 0044 and spawning the
+// one at `spawned` (and calling one class that is not in the folder).
+std::string caller(std::uint16_t called, std::uint16_t spawned, std::uint16_t span) {
+  ClassBuilder b;
+  b.routineStart().call(0x44, called).spawn58(0x44, spawned, span).call(0x99, 0x80);
+  return b.slot(0, 0x80).build();
+}
+
+// The same with the call and the spawn into one routine.
 std::string caller(std::uint16_t routine, std::uint16_t span) {
-  ClassBuilder b;
-  b.routineStart().call(0x44, routine).spawn58(0x44, routine, span).call(0x99, 0x80);
-  return b.slot(0, 0x80).build();
+  return caller(routine, routine, span);
 }
 
 TEST(GameCheck, CallsBetweenClassesLandOnTheCalleeAsShipped) {
@@ -41,6 +46,10 @@
   game[0x45].shipped = game[0x45].original;
   EXPECT_EQ(gameFault(game, counts),
             "class 0045: the call at 0082 into class 0044 names 008A where 008F was expected");
+  // The spawn alone misses the moved routine; its span still ends at 0094.
+  game[0x45].shipped = caller(0x8F, 0x8A, 0x0A);
+  EXPECT_EQ(gameFault(game, counts),
+            "class 0045: the spawn at 0087 into class 0044 names 008A where 008F was expected");
   // A span that did not follow the callee's end.
   game[0x45].shipped = caller(0x8F, 0);
   EXPECT_EQ(gameFault(game, counts),
@@ -53,6 +62,25 @@
             "class 0044: the text of the instruction at 0082 is not the listing's");
 }
 
+TEST(GameCheck, ASpanGrowsWithTheTextInsideIt) {
+  // The spawn runs from 0080 over the callee's string to the end of the
+  // code, which moves from 008F to 0094: its routine stays, its span grows.
+  const std::string before = callee("Door");
+  const std::string after = callee("Door open");
+  Game game = {{0x44, {before, after, TextsByAddress{{0x82, "Door open"}}, {0x82}}},
+               {0x45, {caller(0x8A, 0x80, 0x0F), caller(0x8F, 0x80, 0x14), std::nullopt, {}}}};
+  GameCounts counts;
+  EXPECT_EQ(gameFault(game, counts), "");
+  EXPECT_EQ(counts.crossCalls, 1);
+  EXPECT_EQ(counts.crossSpawns, 1);
+  EXPECT_EQ(counts.crossSpanEnds, 1);
+  // The span shipped as it was stops short of the new end.
+  game[0x45].shipped = caller(0x8F, 0x80, 0x0F);
+  EXPECT_EQ(gameFault(game, counts),
+            "class 0045: the spawn at 0087 into class 0044's span end "
+            "names 008F where 0094 was expected");
+}
+
 TEST(GameCheck, ReadsEachClassAsShipped) {
   TempDir dir;
   dir.write("0044.cls", callee("Door"));
@@ -63,7 +91,8 @@
   text.type = z4::kString;
   text.address = 0x82;
   text.text = "Door open";
-  const Game game = readGame(dir.path(), {{0x44, {text}}});
+  const std::map<std::int32_t, z4::EntryTable> builtFrom = {{0x44, {text}}};
+  const Game game = readGame(dir.path(), builtFrom);
   ASSERT_EQ(game.size(), 2U);
   EXPECT_EQ(game.at(0x44).shipped, callee("Door open"));
   EXPECT_EQ(game.at(0x45).shipped, game.at(0x45).original);
@@ -71,7 +100,19 @@
   EXPECT_EQ(game.at(0x44).listed, std::set<std::int32_t>{0x82});
   EXPECT_FALSE(game.at(0x45).texts.has_value());
   GameCounts counts;
-  EXPECT_NE(gameFault(game, counts), "");
+  EXPECT_EQ(gameFault(game, counts),
+            "class 0045: the call at 0082 into class 0044 names 008A where 008F was expected");
+  // With the caller rebuilt too, the same folder has no fault.
+  dir.write("0045.cls.new", caller(0x8F, 5));
+  const Game rebuilt = readGame(dir.path(), builtFrom);
+  ASSERT_EQ(rebuilt.size(), 2U);
+  EXPECT_EQ(rebuilt.at(0x45).original, caller(0x8A, 5));
+  EXPECT_EQ(rebuilt.at(0x45).shipped, caller(0x8F, 5));
+  GameCounts rebuiltCounts;
+  EXPECT_EQ(gameFault(rebuilt, rebuiltCounts), "");
+  EXPECT_EQ(rebuiltCounts.crossCalls, 1);
+  EXPECT_EQ(rebuiltCounts.crossSpawns, 1);
+  EXPECT_EQ(rebuiltCounts.crossSpanEnds, 1);
 }
 
 }  // namespace
